The round-trip checks on VBA compression unpack what VBACompress writes with our own VBADecompress. If both functions split copy tokens at the same wrong bit, those checks still pass, yet other programs could not read the macros. The fixed examples are too short to rule this out, since the longest text has 73 bytes.

Please have the tests check containers against the format independently of VBADecompress. Cover the compression cases and the module and dir streams of a written project. Also pin the offset field widths from 4 to 12 bits, including the refusal of copies that reach before their chunk.

The round-trip loop packs each input with VBACompress, looks at the chunk headers and then expects VBADecompress to return the input. The header walk reads the low 12 bits as a size and jumps to the next header, so it never looks at a token. Everything between two headers is judged by VBADecompress alone.

That matters because a copy token has no fixed layout. Its 16 bits hold a distance and a length, and the boundary between the two fields moves as the chunk fills. The compressor and the decompressor must both work out that boundary. If they share a mistake, the round trip still succeeds, while any other reader of the macro project gets garbage.

A concrete case is a mistake that widens the offset field one byte too early, at 16 bytes instead of 17. VBACompress would write a copy at position 16 with 11 length bits, and VBADecompress would read it with 11 length bits. The present `EXPECT_EQ(VBADecompress(packed), c.data)` would hold even though the container is wrong.

The published examples do guard against this, but only for short windows. Their longest text is 73 equal letters, which is one literal and one copy. No text of that length can reach a window of 129 bytes or more, so the wider offset fields are not anchored to anything outside our own code there.

I want a second decoder inside the test file, written from the format rather than from the library. The alternative is to store more packed containers as fixed bytes, but those would have to come from VBACompress itself and would only freeze its current output. A small decoder can check any input, and it can be tied to the published texts first.

The width rule fits in a few lines. The offset field has at least 4 bits and grows until it can count the bytes already in the chunk. `OffsetBits` therefore gives 4 at position 16, 5 at position 17 and 12 from position 2049 onwards. The remaining bits are the length minus 3, and the offset field holds the distance minus 1.

`Unpack` replaces `ChunkHeaders`, because it has to walk the headers anyway. It returns each chunk with its header, its tokens and its unpacked bytes. The existing header checks keep their expectations: the signature 3 in bits 12 to 14, the chunk count and the two 0x3FFF headers for noise. A container that breaks the format makes `Unpack` throw, which fails the test and says why. It also refuses a chunk that runs past the data. VBADecompress deliberately accepts such a chunk, so I use `Unpack` on complete containers only.

A decoder in a test can be wrong too, so the published examples run through it as well as through VBADecompress. Take the third example, whose bytes after the header are 0x02, 0x61, 0x45, 0x00. The flag byte marks the second token as a copy. At position 1 the token 0x0045 has 12 length bits, so the distance is 1 and the length is 0x45 plus 3, which is 72. With the literal that makes 73 letters, as the text requires.

Checking the compressor's output is only half of the matter, because VBADecompress should also be tested on tokens that VBACompress did not choose. I build containers by hand: a number of literals followed by one copy of 5 bytes that starts at the first byte of the chunk. The number of literals sits on both sides of each change of width, from 16 and 17 up to 2048 and 2049, with 1 and 3000 as the outer positions. The expected widths are written out in a table, so they do not depend on `OffsetBits`.

With 17 literals the copy goes back 17 bytes, so the offset field holds 16 in 5 bits and the token is 0x8002. Read properly it gives distance 17 and length 5. Read with a 4-bit offset field it would give distance 9, and with random literals the copied bytes would almost certainly differ. With 16 literals the same kind of copy is 0xF002, which fills the 4-bit field completely. The present tests have no check aimed at this pair.

The same table supports the refusal side. Where the field has room for one more, a distance one greater than the position reaches before the chunk, and VBADecompress must report "Bad compressed VBA data". At positions such as 16 or 2048 the field is already full, so that distance cannot be written, and the test leaves the refusal out there.

I also want to know that VBACompress really emits copies at all these widths, since otherwise the stronger round trip would prove less than it seems to. Twenty thousand bytes over three values repeat short sequences constantly, so copies should turn up in each width range of the five chunks. The test counts copies by width for both settings of the second argument and expects none of the counts from 4 to 12 to be zero. It does not fix the counts, because they depend on the matches chosen.

The long run gains precision from the token list. Today the size of the packed bytes shows that five copies fit, and the comment names their lengths. The lengths can now be asserted directly as 2047, 15, 15, 15 and 7. For the noise, the second decoder must return the same 8192 bytes as VBADecompress, including the zeros that follow the short last chunk.

Finally, the project test should apply the same check where it counts, on the streams that go into the workbook. After its 16-byte prefix, the Module1 stream should unpack to the attribute lines followed by the code lines. `GetText` ends each of them with CR LF, and I expect the writer to do the same, since the sources elsewhere use that ending. For the dir stream I compare the two decoders only, because its records are already covered by reading the project back. Nothing in the library has to change for any of this.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 using namespace xls;
@@ -33,17 +34,93 @@
     return std::string(b.begin(), b.end());
 }
 
-// The compressed chunks of a container: their headers in order.
-std::vector<uint16_t> ChunkHeaders(const Bytes& container) {
-    std::vector<uint16_t> headers;
+// One token of a compressed chunk: a literal byte, or a copy of earlier bytes of the chunk.
+struct Token {
+    size_t At;       // how many bytes of the chunk come before it
+    size_t Distance; // how far back a copy starts; 0 for a literal
+    size_t Length;   // how many bytes it yields
+};
+
+struct Chunk {
+    uint16_t Header = 0;
+    std::vector<Token> Tokens; // none for a raw chunk
+    Bytes Data;
+};
+
+// The width of a copy token's offset field after `at` bytes of the chunk: at least 4 bits, and
+// enough to count those bytes. The other bits of the token hold the length.
+int OffsetBits(size_t at) {
+    int bits = 4;
+    while ((size_t(1) << bits) < at) ++bits;
+    return bits;
+}
+
+// A second decoder, written from the format and sharing nothing with VBADecompress, so that a
+// mistake made alike by the library's two directions shows. It throws on any breach of the format.
+std::vector<Chunk> Unpack(const Bytes& container) {
+    std::vector<Chunk> chunks;
     // Reading starts at 1, after the signature byte. The low 12 bits of a header hold the chunk's
     // size minus 3, so a header whose low bits are 0x00A moves the position on by 13 bytes.
-    for (size_t pos = 1; pos + 2 <= container.size();) {
-        uint16_t h = GetU16(container.data() + pos);
-        headers.push_back(h);
-        pos += (h & 0x0FFF) + 3;
-    }
-    return headers;
+    for (size_t pos = 1; pos < container.size();) {
+        if (container.size() - pos < 2) throw std::runtime_error("Unpack: a header cut short");
+        Chunk chunk;
+        chunk.Header = GetU16(container.data() + pos);
+        const size_t end = pos + (chunk.Header & 0x0FFF) + 3;
+        if (end > container.size()) throw std::runtime_error("Unpack: a chunk past the data");
+        pos += 2;
+        // Bit 15 is clear for a raw chunk, whose bytes stand as they are.
+        if (!(chunk.Header & 0x8000)) {
+            chunk.Data.assign(container.begin() + long(pos), container.begin() + long(end));
+            pos = end;
+        }
+        while (pos < end) {
+            const int flags = container[pos++];
+            for (int bit = 0; bit < 8 && pos < end; ++bit) {
+                const size_t at = chunk.Data.size();
+                if (!((flags >> bit) & 1)) {
+                    chunk.Tokens.push_back({at, 0, 1});
+                    chunk.Data.push_back(container[pos++]);
+                    continue;
+                }
+                if (end - pos < 2) throw std::runtime_error("Unpack: a copy token cut short");
+                const unsigned token = GetU16(container.data() + pos);
+                pos += 2;
+                const int lengthBits = 16 - OffsetBits(at);
+                const size_t distance = (token >> lengthBits) + 1;
+                const size_t length = (token & ((1u << lengthBits) - 1)) + 3;
+                if (distance > at) throw std::runtime_error("Unpack: a copy before its chunk");
+                chunk.Tokens.push_back({at, distance, length});
+                // Byte by byte, since a copy may run into the bytes it makes.
+                for (size_t i = 0; i < length; ++i)
+                    chunk.Data.push_back(chunk.Data[at - distance + i]);
+            }
+        }
+        chunks.push_back(std::move(chunk));
+    }
+    return chunks;
+}
+
+Bytes Joined(const std::vector<Chunk>& chunks) {
+    Bytes all;
+    for (const Chunk& chunk : chunks) all.insert(all.end(), chunk.Data.begin(), chunk.Data.end());
+    return all;
+}
+
+// A container of one chunk made by hand: the literals, then one copy token.
+Bytes LiteralsThenCopy(const Bytes& literals, uint16_t token) {
+    const size_t n = literals.size();
+    Bytes body;
+    for (size_t i = 0; i <= n; ++i) {
+        // Only the flag byte of the last group has a bit set, the one of the copy.
+        if (i % 8 == 0) body.push_back(i / 8 == n / 8 ? uint8_t(1 << (n % 8)) : uint8_t(0));
+        if (i < n) body.push_back(literals[i]);
+    }
+    body.insert(body.end(), {uint8_t(token), uint8_t(token >> 8)});
+    Bytes container(3, 0x01);
+    // The size field counts the two header bytes too, less 3.
+    PutU16(container.data() + 1, uint16_t(0xB000 | (body.size() - 1)));
+    container.insert(container.end(), body.begin(), body.end());
+    return container;
 }
 
 // The alphabet bounds the byte values: 3 gives many repeats to compress, while 256 gives data that
@@ -75,7 +152,8 @@
     };
     for (const auto& c : cases) {
         // Each example decompresses to its text, and the text also survives a compress and
-        // decompress round trip.
+        // decompress round trip. The tests' own decoder has to pass the examples as well.
+        EXPECT_EQ(Text(Joined(Unpack(c.compressed))), c.text);
         EXPECT_EQ(Text(VBADecompress(c.compressed)), c.text);
         EXPECT_EQ(Text(VBADecompress(VBACompress(Of(c.text)))), c.text);
     }
@@ -111,11 +189,14 @@
             const Bytes packed = VBACompress(c.data, best);
             // Every container begins with the signature byte 1.
             ASSERT_EQ(packed.at(0), 1);
-            auto headers = ChunkHeaders(packed);
-            EXPECT_EQ(headers.size(), c.chunks);
+            const auto chunks = Unpack(packed);
+            EXPECT_EQ(chunks.size(), c.chunks);
             // Bits 12 to 14 of every header carry the chunk signature 3. A header with other
             // values there is refused, as the "chunk signature" case below shows.
-            for (uint16_t h : headers) EXPECT_EQ((h >> 12) & 7, 3);
+            for (const Chunk& chunk : chunks) EXPECT_EQ((chunk.Header >> 12) & 7, 3);
+            // Only the last chunk may hold fewer than 4096 bytes.
+            for (size_t i = 0; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].Data.size(), 4096u);
+            EXPECT_EQ(Joined(chunks), c.data);
             EXPECT_EQ(VBADecompress(packed), c.data);
         }
     }
@@ -125,8 +206,11 @@
     const Bytes packed = VBACompress(noise);
     // 0x3FFF has bit 15 clear, unlike the compressed headers such as 0xB0.., and size bits 0xFFF +
     // 3 = 4098, which is 2 header bytes and 4096 raw bytes.
-    EXPECT_EQ(ChunkHeaders(packed), (std::vector<uint16_t>{0x3FFF, 0x3FFF}));
+    const auto chunks = Unpack(packed);
+    EXPECT_EQ(chunks.size(), 2u);
+    for (const Chunk& chunk : chunks) EXPECT_EQ(chunk.Header, 0x3FFF);
     Bytes back = VBADecompress(packed);
+    EXPECT_EQ(Joined(chunks), back);
     ASSERT_EQ(back.size(), 8192u);
     EXPECT_EQ(Bytes(back.begin(), back.begin() + long(noise.size())), noise);
     // 8192 − 8096 leaves 96 zero bytes after the noise.
@@ -146,6 +230,12 @@
     // 21 literals and 5 copies are 26 tokens, and at eight tokens per flag byte they need 4 flag
     // bytes.
     EXPECT_EQ(packed.size(), 1u + 2 + 4 + 21 + 2 * 5); // flag bytes, literals, copies 2047 15 15 15 7
+    std::vector<size_t> copies;
+    for (const Chunk& chunk : Unpack(packed))
+        for (const Token& token : chunk.Tokens)
+            if (token.Distance != 0) copies.push_back(token.Length);
+    EXPECT_EQ(copies, (std::vector<size_t>{2047, 15, 15, 15, 7}));
+    EXPECT_EQ(Joined(Unpack(packed)), run);
     EXPECT_EQ(VBADecompress(packed), run);
 }
 
@@ -172,6 +262,46 @@
     }
     // A chunk that claims more than the data holds ends with the data.
     EXPECT_EQ(Text(VBADecompress(Bytes{0x01, 0x40, 0xB0, 0x00, 'a', 'b'})), "ab");
+}
+
+TEST(VBACompression, TheOffsetFieldWidensWithTheChunk) {
+    // The offset width on both sides of each change, written out rather than computed.
+    struct Case {
+        size_t at;
+        int bits;
+    } cases[] = {
+        {1, 4},    {16, 4},    {17, 5},    {32, 5},    {33, 6},    {64, 6},
+        {65, 7},   {128, 7},   {129, 8},   {256, 8},   {257, 9},   {512, 9},
+        {513, 10}, {1024, 10}, {1025, 11}, {2048, 11}, {2049, 12}, {3000, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        const Bytes literals = RandomBytes(c.at, uint32_t(c.at), 256);
+        const int lengthBits = 16 - c.bits;
+        // A copy of 5 bytes from the first byte of the chunk, the farthest it may reach.
+        Bytes expected = literals;
+        for (size_t i = 0; i < 5; ++i) expected.push_back(expected[i]);
+        const Bytes container =
+            LiteralsThenCopy(literals, uint16_t(((c.at - 1) << lengthBits) | 2));
+        EXPECT_EQ(VBADecompress(container), expected);
+        EXPECT_EQ(Joined(Unpack(container)), expected);
+        // One byte farther lies before the chunk. At a power of two from 16 on the field is full
+        // and cannot say so.
+        if (c.at < (size_t(1) << c.bits)) {
+            const Bytes before = LiteralsThenCopy(literals, uint16_t((c.at << lengthBits) | 2));
+            EXPECT_NE(MessageOf([&] { VBADecompress(before); }).find("Bad compressed VBA data"),
+                      std::string::npos);
+        }
+    }
+    // The compressor makes copies at every width, so the round trips above do test them all.
+    for (bool best : {true, false}) {
+        SCOPED_TRACE(best ? "best" : "first");
+        std::vector<int> copies(13, 0);
+        for (const Chunk& chunk : Unpack(VBACompress(RandomBytes(20000, 1, 3), best)))
+            for (const Token& token : chunk.Tokens)
+                if (token.Distance != 0) ++copies.at(size_t(OffsetBits(token.At)));
+        for (size_t bits = 4; bits <= 12; ++bits) EXPECT_GT(copies[bits], 0) << bits;
+    }
 }
 
 namespace {
@@ -234,6 +364,12 @@
     // The module is written with a 16-byte zero prefix, which is why each module reads back with
     // Offset 16.
     EXPECT_EQ(Bytes(module.begin(), module.begin() + 16), Bytes(16, 0));
+    // The tests' own decoder finds the attributes and then the code behind the prefix.
+    const std::u16string text = Lines(made.Module(1).Attributes) + Lines(made.Module(1).Code);
+    EXPECT_EQ(Joined(Unpack(Bytes(module.begin() + 16, module.end()))),
+              Bytes(text.begin(), text.end()));
+    const Bytes& dir = vbaStorage->Find(u"dir")->Data;
+    EXPECT_EQ(Joined(Unpack(dir)), VBADecompress(dir));
 
     TXLSVBA read;
     read.Read(*storage);
